At the end of a run, the window freezes while the storage device catches up. A split flushes and closes its segments, and a merge flushes the restored file, on the thread that owns the window. On a slow stick or share nothing repaints, and a cancel during the split's final step is ignored altogether. Keep the view responsive during these waits and let a cancel count until the set or target takes its final name. Also have the device start earlier on large files, and on a split without companions, so that less remains to be waited for.

Both engines copy on the thread that owns the window, and they stay responsive by asking the view after every block. That works as long as each step between two questions is short. The weak spot is the end of a run, where data that sits in the system's cache has to reach the device.

In the split, once the companions have finished, a plain loop goes over all segments. It calls Flush on each one when no companion vouches for the bytes, and it closes every segment but the first. Nothing in that loop touches the view, and neither do the source check and the final rename after it. A cancel pressed there is therefore never looked at, and the set completes against the user's wish.

The merge is half a step ahead. It calls StartFlush after each segment, so the device works during the copy, and it calls PumpOrCancel after its Flush, so a late cancel counts. Its own comment admits that the flush can take long on a slow device. Still, the Flush itself blocks the window's thread, so nothing repaints and the cancel button cannot even be pressed visibly until it returns.

The amount left for the final flush matters too. The split never calls StartFlush. The merge calls it only at the end of a segment, and a segment may be as large as 2147483647 bytes. With such a segment the device may get no hint for almost two gigabytes.

The smallest remedy would be a PumpOrCancel between the segment flushes. That helps a split into many small segments, but a single large flush would still freeze the window, and the merge has only one file to flush. The wait itself has to leave the window's thread. WorkerTeam already offers what is needed: Wait with a view pumps while a job runs, rethrows the job's first error, and raises OperationCancelled once the running job is over.

So I add a small helper, RunBesideWindow, which posts one job to a team of one worker and waits with the view. The team is local to the helper, so the worker has ended before any exception leaves it. That matters because the job holds references to File objects that the caller destroys while unwinding, and the created files are deleted after that.

Flushing segments in the background while the next one is being copied would save more time. I decide against it, because it would have two threads calling the file system's writing functions at once, and whether every FileSystem implementation tolerates that would still have to be checked. With the helper, the window's thread only pumps while the worker flushes. The earlier start comes from StartFlush, which is a hint that never fails and is called on the copying thread.

For the split, SettleSegments keeps the order of the old loop: flush if wanted, then close unless it is the first segment. Closing moves to the worker as well, since on a network share the close may be what sends the bytes. Between segments the job looks at stopping(), so a cancel ends after the segment in hand instead of after all of them. A PumpOrCancel follows the wait, for a cancel that arrives just as the last segment finishes. If there is nothing to flush or close, the function returns without starting a thread.

The hints go through EarlyFlush, which counts the bytes since the last hint and calls StartFlush every 64 blocks, that is every 67108864 bytes, and again at the end of a segment if anything is outstanding. In the merge it is active for a Kept target only, since a Scratch target is not flushed. In the split it is active only when the plan has no companions. With companions, whether one vouches is known only after Finish, and pushing the segments out early would usually be needless work. If none vouches after all, SettleSegments gives every segment the hint before it waits for the first.

Take a source of 200 MiB, cut into segments of 150 MiB without companions. Today the two segments get no StartFlush, and after the last block at position 209715200 both Flush calls run without a single question to the view. With the change the device is told to start at 64 MiB, 128 MiB and 150 MiB of the first segment and at the end of the second. The two flushes then run on the worker while the view is pumped, and a cancel during the first one leaves the second undone.

Merging those two segments into a kept target gives StartFlush two calls today, one after each segment. It gives four with the change, at 64, 128, 150 and 200 MiB of the output. A merge of small segments keeps its present rhythm of one hint per segment that holds any bytes. For a segment whose size is a multiple of the block size, the loop makes one more round that copies 0 bytes, which adds nothing to the count.

Errors keep their type and their path. An IoError from Flush or Close is raised again by the wait inside the same try block, so RaiseUnderFinalName still handles it. One order does shift: if the user cancels while a flush is running and that flush then fails, the run may now end as cancelled rather than with the device's error. Nothing is completed in either case, so I accept that.

A cancel cannot interrupt a system flush that is already running. OperationCancelled leaves only when that call returns, so cancelling the flush of one large merged file may still take a while. The earlier hints are what keep that remainder small. The final rename stays on the window's thread, because from that moment the run counts as complete.

Tests should pin this down with a FileSystem double. One whose Flush blocks until the view has been pumped shows that both engines keep the view alive. One whose Flush makes the view ask for a stop should see OperationCancelled from the split, no later segment flushed, and no file left behind. A failing Flush should still surface as IoError under the final name, and a Scratch merge should still make no Flush or StartFlush call.

@@ -31,6 +31,74 @@
 // ctime; on Windows the last write time).
 bool Changed(const FileFacts& found, const FileFacts& now) {
   return now.size != found.size || now.id.changed != found.id.changed;
+}
+
+// Tells the storage device to start on what a run writes while the copy
+// still goes on, so that the flush at the end finds little left to do: at
+// every stretch of a long segment, and at the end of each segment.
+class EarlyFlush {
+ public:
+  // Without `wanted` (a run that flushes nothing at its end, or does not
+  // know yet whether it will) it does nothing.
+  explicit EarlyFlush(bool wanted) noexcept : wanted_(wanted) {}
+
+  // `bytes` more have been copied to `out`.
+  void Copied(File& out, std::int32_t bytes) noexcept {
+    unsent_ += bytes;
+    if (unsent_ >= kStretch) Start(out);
+  }
+  // The last byte of a segment has been copied to `out`.
+  void SegmentEnd(File& out) noexcept {
+    if (unsent_ > 0) Start(out);
+  }
+
+ private:
+  // Long enough that the hints cost nothing next to the copy, short enough
+  // that a slow device is never far behind when the copy ends.
+  static constexpr std::int64_t kStretch = std::int64_t{64} * CopyBlockSize;
+
+  void Start(File& out) noexcept {
+    if (wanted_) out.StartFlush();
+    unsent_ = 0;
+  }
+
+  bool wanted_;
+  std::int64_t unsent_ = 0;  // copied since the device was last told
+};
+
+// Runs `work` on a worker thread while this one, which owns the window,
+// does nothing but keep `view` responsive. Raises what `work` raised, or
+// OperationCancelled when the view asks to stop; `work` is over by then in
+// either case, so the files it used may be closed and deleted. It is handed
+// the team, to ask stopping() between two files.
+template <class Work>
+void RunBesideWindow(ProgressView& view, const Work& work) {
+  WorkerTeam team(1);
+  team.Post([&] { work(team); });
+  team.Wait(view);
+}
+
+// Ends the writing of a split's segments: with `flush` each is flushed to
+// the device, and all but the first, which has yet to take its final name,
+// are closed (on a share the closing may be what sends the bytes). A cancel
+// that comes meanwhile takes effect after the segment in hand.
+void SettleSegments(std::vector<File>& segments, bool flush, ProgressView& view) {
+  // Nothing to flush and nothing to close.
+  if (segments.size() < (flush ? 1u : 2u)) return;
+  RunBesideWindow(view, [&](const WorkerTeam& team) {
+    // The device may not have been told of them yet (EarlyFlush): it can
+    // work on all of them while the first is waited for.
+    if (flush) {
+      for (File& segment : segments) segment.StartFlush();
+    }
+    for (File& segment : segments) {
+      if (team.stopping()) return;
+      if (flush) segment.Flush();
+      if (&segment != &segments.front()) segment.Close();
+    }
+  });
+  // A cancel that came while the last segment was ending.
+  PumpOrCancel(view);
 }
 
 }  // namespace
@@ -64,6 +132,10 @@
   std::vector<File> segments;
   segments.reserve(static_cast<std::size_t>(count));
   FileId first_id;  // the first segment's, under either of its names
+  // Without companions nothing can vouch for the segments, so all of them
+  // are flushed at the end. With some it is known only once they have
+  // finished, and is rarely needed.
+  EarlyFlush early(companions.empty());
   // The companions that need the segments' bytes get them from one read of
   // each finished segment, on workers that let go of the segments before
   // they are closed or removed.
@@ -92,9 +164,11 @@
         const std::int32_t got = in.CopyTo(out, block, ask);
         done += got;
         if (got < ask) throw SourceChanged(source);
+        early.Copied(out, got);
         ShowPositionOrCancel(view, done);
         left -= got;
       }
+      early.SegmentEnd(out);
       segments.push_back(std::move(out));
       // The first segment is handed over under its temporary name but
       // named as it will be at the end.
@@ -112,10 +186,10 @@
     // device before .001 appears, and a segment that lost bytes fails its
     // check, so the merge refuses such a set. Without one every segment
     // must be on the device first.
-    for (File& segment : segments) {
-      if (!vouched) segment.Flush();
-      if (&segment != &segments.front()) segment.Close();
-    }
+    // Flushing and closing can take long on a slow device, so a worker does
+    // both while the view is pumped. A cancel that comes meanwhile still
+    // counts: without .001 the set is not complete.
+    SettleSegments(segments, !vouched, view);
     // A source that changed while it was read gives a set that restores
     // neither the file as it was nor as it is; it is found out here, as
     // late as possible but before the set looks complete.
@@ -162,6 +236,8 @@
   try {
     File out = CreateTemporary(fs, folder, FileNameOf(target), TemporaryKind::Merge);
     written.Add(out);
+    // A scratch target is never flushed, so the device need not hurry.
+    EarlyFlush early(kind == MergeTarget::Kept);
     std::uint32_t permissions = replaced ? replaced->permissions : 0;
     for (const std::wstring& entry : set) {
       File in = fs.Open(entry, OpenMode::Read);
@@ -170,11 +246,12 @@
       do {
         got = in.CopyTo(out, block, CopyBlockSize);
         done += got;
+        early.Copied(out, got);
         if (check != nullptr) check->AfterBlock();
         ShowPositionOrCancel(view, done);
       } while (got == CopyBlockSize);
       in.Close();
-      if (kind == MergeTarget::Kept) out.StartFlush();
+      early.SegmentEnd(out);
     }
     if (permissions != 0) out.SetPermissions(permissions);
     // After the last write, which would move the time again, and before the
@@ -188,12 +265,16 @@
       } catch (const IoError&) {
       }
     }
-    // While the device takes the rest, the workers finish their digests.
-    // The flush can take long on a slow device, as can the wait for the
-    // check; a cancel that came meanwhile still counts, up to the moment
-    // the target is replaced (an unattended merge would delete the set
-    // next).
-    if (kind == MergeTarget::Kept) out.Flush();
+    // While the device takes the rest, the check's workers finish their
+    // digests. The flush can take long on a slow device, as can the wait
+    // for the check, so it runs on a worker of its own while this thread
+    // pumps the view. A cancel that comes during either still counts, up to
+    // the moment the target is replaced (an unattended merge would delete
+    // the set next); one that comes during the flush takes effect when the
+    // device is done, since a running flush cannot be broken off.
+    if (kind == MergeTarget::Kept) {
+      RunBesideWindow(view, [&out](const WorkerTeam&) { out.Flush(); });
+    }
     PumpOrCancel(view);
     if (check != nullptr) {
       check->BeforeReplace(view);
